The accessors for the pane controls that take no window always search `mPrintDlgWindow`. If that handle is null, or its window has been disposed of after the parent user pane was moved to another window, the pane controls still exist but none of these accessors finds them. Values then read as -1 and writes are lost, so wrong options can end up in the job. In that situation these accessors should work on the window that holds the parent user pane. While the print dialog's window exists, and wherever a caller passes its own window, nothing should change.

Every accessor here that takes no window hands `mPrintDlgWindow` straight to the shared utilities or to the overload that takes a window. That is right as long as the handle names a live window. The controller also keeps `mParentUserPane`, but these accessors never consult it, although it is the better evidence of where the panes are once the stored window is gone.

The two can drift apart. `EmbedControl` is documented to move a control with its subtree into a container of another window, and window handles are ids that are never reused. If the user pane is moved and the first window is then disposed of, `mPrintDlgWindow` is non-null but resolves to nothing. A null `mPrintDlgWindow`, which is the member's initial value, ends the same way. I do not know whether a host does this today, but the toolkit allows it.

The failure is quiet, which makes it worth handling. A missing control reads as -1, and the orientation code compares the portrait button's value with 1 and takes orientation 1 for anything else. Suppose the portrait button is on, with value 1, in the window the pane was moved to. At present `GetCorvelControlValue` searches the disposed window and returns -1, so the orientation becomes 1, which is landscape. With the new lookup it returns 1 and the orientation becomes 0, which is portrait.

The radio group behaves alike. With buttons 10 to 16 and button 12 switched on in the new window, `GetSelectedCorvelRadioButton` currently stores -1 in the result, because no button of the range is found. It should store 12. For writes, `SetCorvelControlValue` currently returns an error status and leaves the control alone, whereas it should reach the control in the new window.

I want one rule in one place, so I put it in a file-local helper, `WindowOfPanes`, which takes the stored window and the user pane. It asks `GetRootControl` whether the stored window still has its root control, and if so it returns that window. Otherwise it returns the owner of the user pane. A file-local function is enough, because both members can be passed in from the accessors and the class declaration does not have to grow.

Always preferring the owner of the user pane would be shorter, and it would also follow a pane that has moved while the first window is still open. I decide against it because it would change the result for a controller whose `mPrintDlgWindow` is deliberately set to a live window other than the pane's. Keeping a live print dialog window first means that lookups which work today go to exactly the same window. Testing only for null would be too weak the other way, since a disposed window leaves a non-null handle behind.

I also considered storing the window that was found back into `mPrintDlgWindow`. That would turn a plain read such as `GetCorvelControlValue` into something that modifies the controller, and `GetPrinterWindow` and `GetCorvelOptionsParentWindow` would start to answer differently depending on which accessor ran before. So the member stays as it is. Whether dialogs that use those two should follow the pane as well is a separate question that still has to be checked.

There is one more edge case: the user pane may be gone too, or null. `GetControlOwner` should then give null, and the helper returns the stored window unchanged. The shared utilities receive the same handle as before, so a dialog that has been torn down completely still yields -1 for reads and the same error status for writes. I rely on the toolkit's rule that calls on a dead or null handle answer with a status or a neutral value, which is why the helper needs no checks of its own before it calls them.

All the accessors without a window have to switch together, because some of them combine two lookups. `SetCorvelControlValue` finds the popup through `GetCorvelControl` to remove the old check mark and then sets the value through `CUtilsPB`. If only the first step followed the pane, the popup would lose its mark and keep its old value. `SetCorvelStaticTextField` likewise writes the text first and then looks the control up again for the redraw. The overloads that take a window keep using exactly the window they are given. The comments that promise the print dialog's window need new wording, since that is no longer the whole rule.

A test should build two windows, embed the user pane with its controls in the second, dispose of the first, and then read and write a check box, a popup, a radio group, a static text and an edit text through the accessors without a window. It should repeat one read with `mPrintDlgWindow` set to null. Two more cases pin down what must not move: with both windows alive, the control in the print dialog's window is the one used, and with both the window and the pane gone, a read still gives -1. The extra cost is one root control query per lookup, plus an owner query when the stored window is gone, which is small next to the search for the control itself.

@@ -1,17 +1,35 @@
 // The controller's access to its pane controls by control ID, and its windows from the
-// interface file: the shared control utilities on the print dialog's window, so that the panes
-// and the dialogs read and write controls one way. Every accessor skips a control that is not
-// found.
+// interface file: the shared control utilities on the window that holds the panes, so that the
+// panes and the dialogs read and write controls one way. That window is the print dialog's window
+// while it exists, and otherwise the window of the parent user pane. Every accessor skips a
+// control that is not found.
 #include "options/CCorvelOptions.h"
 #include "platform/toolkit/Controls.h"
 #include "platform/toolkit/Menus.h"
 #include "ui/CUtilsPB.h"
 
-// Looks the control up on the print dialog's own window, mPrintDlgWindow, and passes err through
-// to the shared lookup. Panes use this form; the window overload below serves dialogs that have
+namespace {
+
+// The window in which the accessors without a window argument look for the pane controls.
+// A live print dialog window always comes first. When `dialogWindow` is null or has been disposed
+// of, the panes can still exist in another window, because embedding the user pane elsewhere
+// moves its whole subtree; then the user pane's own window is the one to search.
+WindowRef WindowOfPanes(WindowRef dialogWindow, ControlRef userPane) {
+  ControlRef root = nullptr;
+  if (GetRootControl(dialogWindow, &root) == noErr && root) return dialogWindow;
+  // Without a live user pane the stored window is passed on, so that the lookup in it fails with
+  // its usual status.
+  const WindowRef paneWindow = GetControlOwner(userPane);
+  return paneWindow ? paneWindow : dialogWindow;
+}
+
+}  // namespace
+
+// Looks the control up on the window of the panes (see WindowOfPanes) and passes err through to
+// the shared lookup. Panes use this form; the window overload below serves dialogs that have
 // windows of their own.
 ControlRef CCorvelOptions::GetCorvelControl(OSType signature, int32_t number, long* err) {
-  return GetCorvelControl(mPrintDlgWindow, signature, number, err);
+  return GetCorvelControl(WindowOfPanes(mPrintDlgWindow, mParentUserPane), signature, number, err);
 }
 
 ControlRef CCorvelOptions::GetCorvelControl(WindowRef window, OSType signature, int32_t number,
@@ -19,10 +37,11 @@
   return CUtilsPB::GetControlRef(signature, number, window, err);
 }
 
-// The value comes straight from CUtilsPB on the print dialog's window. Any lookup error is
+// The value comes straight from CUtilsPB on the window of the panes. Any lookup error is
 // reported through err, not through the returned value.
 int32_t CCorvelOptions::GetCorvelControlValue(OSType signature, int32_t number, long* err) {
-  return CUtilsPB::GetCtrlValue(signature, number, mPrintDlgWindow, err);
+  return CUtilsPB::GetCtrlValue(signature, number, WindowOfPanes(mPrintDlgWindow, mParentUserPane),
+                                err);
 }
 
 // The value goes to CUtilsPB only after the old popup state is handled. For any control that is
@@ -36,28 +55,32 @@
     const int32_t chosen = GetControl32BitValue(control);
     if (chosen > 0) CheckMenuItem(GetControlPopupMenuHandle(control), uint16_t(chosen), false);
   }
-  return CUtilsPB::SetCtrlValue(signature, number, mPrintDlgWindow, value);
+  // The same window as in the lookup above, so the popup that lost its check mark gets the value.
+  return CUtilsPB::SetCtrlValue(signature, number, WindowOfPanes(mPrintDlgWindow, mParentUserPane),
+                                value);
 }
 
-// Turns on button `number` in the radio group whose IDs run from first to last, on the print
-// dialog's window.
+// Turns on button `number` in the radio group whose IDs run from first to last, on the window of
+// the panes.
 void CCorvelOptions::SelectCorvelRadioButton(OSType signature, int32_t number, int32_t first,
                                              int32_t last) {
-  CUtilsPB::SelectGroupRadioButton(mPrintDlgWindow, signature, number, first, last);
+  CUtilsPB::SelectGroupRadioButton(WindowOfPanes(mPrintDlgWindow, mParentUserPane), signature,
+                                   number, first, last);
 }
 
 void CCorvelOptions::GetSelectedCorvelRadioButton(OSType signature, int32_t first, int32_t last,
                                                   long* result) {
   // CUtilsPB takes its arguments in a different order from this method: result first, then the ID
   // range, then the signature and the window.
-  CUtilsPB::GetSelectedGroupRadioButtonID(result, first, last, signature, mPrintDlgWindow);
+  CUtilsPB::GetSelectedGroupRadioButtonID(result, first, last, signature,
+                                          WindowOfPanes(mPrintDlgWindow, mParentUserPane));
 }
 
 OSStatus CCorvelOptions::SetCorvelStaticTextField(OSType signature, int32_t number,
                                                   const std::string& text, bool draw) {
   // Static text is written with isPassword false.
-  const OSStatus status =
-      CUtilsPB::SetTextEditFieldValue(signature, number, mPrintDlgWindow, text, false);
+  const OSStatus status = CUtilsPB::SetTextEditFieldValue(
+      signature, number, WindowOfPanes(mPrintDlgWindow, mParentUserPane), text, false);
   // The redraw happens only when the caller asks for it and the write succeeded. It looks the
   // control up a second time to get the reference to draw.
   if (draw && status == noErr) Draw1Control(GetCorvelControl(signature, number));
@@ -66,9 +89,10 @@
 
 OSStatus CCorvelOptions::SetCorvelTextEditField(OSType signature, int32_t number,
                                                 const std::string& text, bool isPassword) {
-  // This overload forwards to the window overload with the print dialog's window, so both paths
+  // This overload forwards to the window overload with the window of the panes, so both paths
   // end in the same CUtilsPB call.
-  return SetCorvelTextEditField(signature, number, mPrintDlgWindow, text, isPassword);
+  return SetCorvelTextEditField(signature, number, WindowOfPanes(mPrintDlgWindow, mParentUserPane),
+                                text, isPassword);
 }
 
 OSStatus CCorvelOptions::SetCorvelTextEditField(OSType signature, int32_t number, WindowRef window,
@@ -78,9 +102,10 @@
 
 OSStatus CCorvelOptions::GetCorvelTextEditField(OSType signature, int32_t number,
                                                 unsigned char* out, bool isPassword) {
-  // Reads into `out` through the window overload on the print dialog's window. isPassword is
+  // Reads into `out` through the window overload on the window of the panes. isPassword is
   // passed on to CUtilsPB unchanged.
-  return GetCorvelTextEditField(signature, number, mPrintDlgWindow, out, isPassword);
+  return GetCorvelTextEditField(signature, number, WindowOfPanes(mPrintDlgWindow, mParentUserPane),
+                                out, isPassword);
 }
 
 OSStatus CCorvelOptions::GetCorvelTextEditField(OSType signature, int32_t number, WindowRef window,
